The neighbour addressing tests compare the sample query with the general derivation across field and frame mixes, slices and chroma formats, but the 4x4-block queries get far less. In MBAFF frames neither the luma nor the chroma block query is checked, and in frame pictures the chroma one rests on a single 4:2:0 example. Please cover both block queries in MBAFF frames and the chroma block query in frame pictures, in every format that has chroma, for the samples in and right around each block. A wrong block address there would otherwise go unnoticed.

MbaffPlanes and FramePlanes both run getNeighbour beside a general derivation, get_neighbour_mbaff or get_neighbour_frame, and count differences. The MBAFF loop stops at the sample query: for each luma or chroma plane it walks x and y around the macroblock and never asks for a 4x4 block. The comment above FramePlanes says that its block queries are those of luma, so get_neighbour_4x4_chroma is not part of that sweep either.

That matters because a block query does work of its own after the sample lookup. mb_access.h promises that it answers for the sample at (4 block_x + xN, 4 block_y + yN), with results in 4x4-block units. A correct getNeighbour does not prove that the block coordinates are combined properly or that the results are converted to block units. In MBAFF frames the row inside the neighbour also depends on whether each pair is field or frame, so a slip in the conversion there would be easy to miss.

I want one checker that both sweeps can share. It takes the general sample query as a function pointer, so the MBAFF sweep passes get_neighbour_mbaff and the frame sweep passes get_neighbour_frame, and the expected answer comes from a derivation that the block functions are not being compared with by way of getNeighbour. Writing the expected block positions out by hand for every pair mix would mean a second implementation of the MBAFF rules inside the test, which is harder to trust than dividing the general answer by 4.

The offsets can stay small. With xN and yN from -1 to 4, each block sees its own samples and one sample beyond it on every side, which includes the left, upper, upper-left and upper-right positions. Over the blocks of a plane this gives sample positions from -1 to w and from -1 to h. The luma sweep in MBAFF frames then makes 576 block queries for each macroblock and filter setting, from 16 blocks and 36 offsets, which is modest beside the 36 by 36 sample positions already visited there.

Unavailable neighbours need care. The header does not say what the other fields hold when available is 0, so for those I compare only the available flag. Where the sample is available, mb_addr must match exactly, and x, y, pos_x and pos_y must each equal the sample value divided by 4. The number of blocks follows the plane size: 4:2:0 chroma has 2 by 2 blocks, 4:2:2 has 2 by 4 and 4:4:4 has 4 by 4. The sweeps already skip chroma for YUV400, and the checker is called after that skip.

A sweep alone only shows that two derivations agree, so I also want a few fixed values. Take bottom frame macroblock 7 beside a field pair, with block row 1 and xN -1. With yN 0 the sample row is 4, which lies at (4 + 16) >> 1 = 10 in macroblock 4, so the block query must give macroblock 4, column 3 and row 2. With yN 1 the sample row is 5, which also gives row 10, but in macroblock 5, so the address changes while the block row stays 2. For top field macroblock 6 beside a frame pair, sample row 9 falls on row 2 of macroblock 5, which is block row 0.

Under the present lines a chroma block query that returned pos_y in samples for 4:2:2 would pass the frame sweep, because that sweep never calls it. With the checker, an available sample at pos_y 20 must come back as 5, and a returned 20 counts as a difference. The checker increments the same differences counter, so the final expectation of zero covers it, and the existing limit of five printed failures still holds.

In the frame sweep I call the checker for chroma only, since the luma block queries there already have their own comparison over a wider range of offsets, and that comparison stays as it is. The comments above both sweeps have to describe the new scope. Each failure message should carry the field mask, macroblock, filter setting, plane, block and offset, because a mismatch in one of 64 pair mixes is hard to reproduce without them.

@@ -165,6 +165,30 @@
   EXPECT_EQ(p.y, 6);
 }
 
+TEST_F(MbaffTest, BlockQueriesBesideAPairOfTheOtherKind)
+{
+  NeighbourPosition p{};
+  set_pair_field(2, 1);   // left pair field, current pair frame
+  set_pair_field(3, 0);
+  img->current_mb_nr = 7;
+  set_mb_neighbours();
+  get_neighbour_4x4_luma(7, 0, 1, -1, 0, &p);   // sample row 4: row 10 of the top field macroblock
+  EXPECT_EQ(p.available, 1);
+  EXPECT_EQ(p.mb_addr, 4);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 2);
+  get_neighbour_4x4_luma(7, 0, 1, -1, 1, &p);   // sample row 5: row 10 of the bottom one
+  EXPECT_EQ(p.mb_addr, 5);
+  EXPECT_EQ(p.y, 2);
+  set_pair_field(2, 0);   // and the other way round
+  set_pair_field(3, 1);
+  img->current_mb_nr = 6;
+  set_mb_neighbours();
+  get_neighbour_4x4_luma(6, 0, 2, -1, 1, &p);   // sample row 9: row 2 of the bottom macroblock
+  EXPECT_EQ(p.mb_addr, 5);
+  EXPECT_EQ(p.y, 0);
+}
+
 TEST_F(MbaffTest, BottomFrameMacroblockLooksUpIntoItsOwnPair)
 {
   set_pair_field(3, 0);
@@ -197,7 +221,33 @@
 // get_neighbour_mbaff gives, field for field, for every sample around a macroblock: each field
 // and frame mix of the pair and its four neighbouring pairs, top and bottom macroblocks, pairs at
 // the picture's edges, neighbours of another slice, and the deblocking filter's two query kinds.
+// The 4x4-block queries must give the same in block units.
 class MbaffPlanes : public MbAccessTest, public ::testing::WithParamInterface<int> {};
+
+typedef void (*SampleQuery)(int mb_addr, int xN, int yN, int is_luma, NeighbourPosition *pix);
+
+// Counts in differences where the 4x4-block query of a plane of macroblock mb departs from the
+// sample query general, for the samples of each block and those right around it. Of a sample that
+// is not available only that is compared.
+static void check_block_queries(SampleQuery general, int mb, int luma, int fields, int &differences)
+{
+  const int w = luma ? 16 : img->mb_cr_size_x, h = luma ? 16 : img->mb_cr_size_y;
+  for (int by = 0; by < h / 4; by++)
+    for (int bx = 0; bx < w / 4; bx++)
+      for (int yN = -1; yN <= 4; yN++)
+        for (int xN = -1; xN <= 4; xN++) {
+          NeighbourPosition block{}, sample{};
+          (luma ? get_neighbour_4x4_luma : get_neighbour_4x4_chroma)(mb, bx, by, xN, yN, &block);
+          general(mb, 4 * bx + xN, 4 * by + yN, luma, &sample);
+          bool same = block.available == sample.available;
+          if (same && sample.available)
+            same = block.mb_addr == sample.mb_addr && block.x == sample.x / 4 && block.y == sample.y / 4 &&
+                   block.pos_x == sample.pos_x / 4 && block.pos_y == sample.pos_y / 4;
+          if (!same && differences++ < 5)
+            ADD_FAILURE() << "4x4 fields " << fields << " mb " << mb << " filter " << img->in_loop_filter << " luma "
+                          << luma << " block " << bx << "," << by << " at " << xN << "," << yN;
+        }
+}
 
 TEST_P(MbaffPlanes, NeighboursAsTheGeneralDerivation)
 {
@@ -236,6 +286,7 @@
                               << general.x << "," << general.y << ") (" << general.pos_x << "," << general.pos_y
                               << ")";
             }
+          check_block_queries(get_neighbour_mbaff, mb, luma, fields, differences);
         }
   }
   img->in_loop_filter = 0;
@@ -245,7 +296,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ChromaFormats, MbaffPlanes, ::testing::Values(YUV400, YUV420, YUV422, YUV444));
 
-// The same for frame pictures, with the 4x4-block queries of luma as well; macroblocks of three
+// The same for frame pictures, the 4x4-block queries of luma at more offsets; macroblocks of three
 // slices (a slice starting inside a row) and the deblocking filter, which sees across them.
 class FramePlanes : public MbAccessTest, public ::testing::WithParamInterface<int> {};
 
@@ -280,6 +331,8 @@
               if (!same_position(fast, general) && differences++ < 5)
                 ADD_FAILURE() << "mb " << mb << " filter " << filter << " luma " << luma << " at " << x << "," << y;
             }
+          if (!luma)   // the blocks of luma follow below
+            check_block_queries(get_neighbour_frame, mb, luma, 0, differences);
         }
         // 4x4 blocks: the sample query in block units (positions in samples where only the
         // filter sees the neighbour)
